`cardset init` has no way to show what it is about to do. It can make several directories, hand the folder to a group with new rights, and write four files. A user who mistypes the folder or is unsure what `--group` does to an existing one finds out only afterwards.

Add a `--dry-run` option to `init`. It should make and change nothing. It should report the directories, group, folder mode, files and cards that a real run would produce, or fail when the place is unusable or already holds one of the set's files. Runs without the option must behave as they do now.

The arguments of `init` are a folder, `--demo` and `--group NAME`. None of them asks for a preview. An argument that begins with a dash is not accepted as the folder, so `--dry-run` probably ends in the usage error today, with the exit status `CS_USAGE`, which is 2. The only way to learn what `init` does is to let it do it.

That matters most with `--group`. For a folder that already exists, the new mode is `(st.st_mode & 07777) | 02070`, and nobody works that out in their head. The check for files that already exist also comes after the step that gives the folder to the group. A run that ends in a refusal may therefore already have changed the folder's rights. I leave that order alone, because it is a separate decision, but it is a good reason to offer a look beforehand.

The natural place to branch is right after the loop that works out which directories are missing. At that point `made_dirs` only names them, deepest last, and no directory has been made yet. The group name has also been looked up by then, so an unknown group should fail in a dry run just as it does in a real one. A single early return there leaves the rest of `cs_init` free of conditions.

The alternative is to carry the flag through the function and skip each `mkdir`, `fchown` and write in turn. I reject that because every later step relies on the earlier ones having happened: the folder must exist before it can be tested, and the files must exist before they can be given away. Another idea is to build the set in a temporary folder and describe it, but that writes to disk and says nothing about the folder the user named.

A separate preview can drift away from the real run, so I want both to use the same facts. The four file names move into `SET_FILES`, and `existing_file` looks for them on behalf of both paths. The mode formula becomes `group_folder_mode`, and the wording about the cards becomes `cards_text`. The real run gets the same values and the same texts from these helpers as it gets from the inline code.

The preview also has to notice when a real run could not even start. If the folder exists, that folder must be a directory in which entries can be made. If it does not, the question applies to the parent of the first missing directory. `parent_name` gives that parent: `.` for a name without a slash, `/` for a name directly under the root, and otherwise everything before the last slash. `access` with `W_OK | X_OK` then answers without writing anything, and it also reports a file system mounted read-only.

A dangling symbolic link needs its own check. `stat` fails on it, so it counts as missing, yet `mkdir` cannot create a directory under that name. The preview therefore calls `lstat` on the first missing name and fails with `not a directory` if something is there. A trailing slash after a regular file is caught by the parent check, because the parent of `x/` is `x`, which is not a directory.

A trailing slash on a folder that does not exist has a smaller effect. For `a/b/` the missing names include both `a/b` and `a/b/`, which are one directory. The preview passes over names that end in a slash, so the directory is reported once. This affects only the printed lines, and the list that the real run works from stays as it is.

Take `cardset init --dry-run --group staff new/set`, where neither directory exists and the group does. Under the present lines the option is not recognised. Under the new ones the command prints that it would make `new` and then `new/set`, and that it would give `new/set` to group `staff` with mode 2770 and every file with mode 0660. It then names `ORVANE.DDL`, `LOCKS.DAT`, `CARDS.DAT` and `CARDS.IDX` with `no cards yet`, says that nothing was made, and returns `CS_OK`.

Now take an existing folder with mode 0755 and the same group. `0755 | 02070` is 2775, so that is the mode the preview shows: others keep their read and search rights, and the group gains write. If this folder already holds `CARDS.DAT` but neither of the two names searched before it, the preview stops with that path and `already exists; not overwritten`. It returns `CS_FAILED`, and the folder's mode is still 0755 afterwards.

One thing the preview does not settle is whether the system will allow the change of group. That depends on who owns the folder, on membership, on the group the folder already has and on privileges. A check of my own could refuse a run that would succeed, or approve one that would fail. The printed line therefore says `not tried here`, which is more honest than a guess. Free disk space is likewise something only the real run can discover.

The exit status makes the option useful in scripts as well: 0 means that the checks passed, and 1 means that a message on stderr says why not. The report goes to stdout, as the normal report does. `--demo` combines with the option and only changes the card text, which then gives `CS_DEMO_CARDS`, that is 36, demonstration cards. No set is opened for it.

Nothing outside this function has to change for the option to work, since `cs_init` still takes the same argument vector and returns the same kinds of status. The usage text of each command is a field of `CsCommand`, so the entry for `init` probably needs the new option added to its arguments separately. I should check that, because users will look there first.

A test should run the preview on a path with two missing levels and then confirm that neither level exists. It should also run it with `--group` on an existing folder and compare the group and mode before and after. Further cases are a folder holding one of the four files, a dangling link, a regular file given as the folder, and a trailing slash that must not produce a duplicate line. Finally, a real run after a successful preview should make exactly the four files named, and its own report should read as it does today.

@@ -29,6 +29,9 @@
     "22 4 0\n"
     "42 2 0\n";
 
+// Every file of a new set, in the order a refusal looks for them.
+const char* const SET_FILES[] = {PARAM_NAME, "LOCKS.DAT", "CARDS.DAT", "CARDS.IDX"};
+
 int write_param(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -errno;
@@ -70,15 +73,81 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The directory that holds path.
+std::string parent_name(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The first file of a set that dir already holds; "" when it holds none.
+std::string existing_file(const std::string& dir) {
+  struct stat st;
+  for (const char* name : SET_FILES) {
+    std::string path = dir + "/" + name;
+    if (::lstat(path.c_str(), &st) == 0) return path;
+  }
+  return "";
+}
+
+// The mode of a set's folder given to a group. A folder made here is the
+// group's alone; one that was there keeps its other rights and gains the
+// group's. Setgid: every new file is the group's.
+mode_t group_folder_mode(bool made_here, mode_t present) {
+  return made_here ? 02770 : ((present & 07777) | 02070);
+}
+
+// The cards of a new set, for the report.
+std::string cards_text(bool demo) {
+  return demo ? std::to_string(CS_DEMO_CARDS) + " demonstration cards" : "no cards yet";
+}
+
+// init --dry-run: makes the checks that need nothing made, then says what init
+// would do. missing: the directories to make for dir, deepest last. CS_OK, or
+// CS_FAILED after a message.
+int plan_init(const std::string& dir, const std::vector<std::string>& missing,
+              const std::string& group, bool demo) {
+  struct stat st;
+  // A link that leads nowhere: no directory can be made under its name.
+  if (!missing.empty() && ::lstat(missing.front().c_str(), &st) == 0)
+    return cs_fail(missing.front() + ": not a directory");
+  // The directory that would take the first new entry.
+  const std::string top = missing.empty() ? dir : parent_name(missing.front());
+  if (::stat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return cs_fail(top + ": not a directory");
+  if (::access(top.c_str(), W_OK | X_OK) != 0) {
+    int e = errno;
+    return cs_fail(top + ": cannot make anything there: " + std::strerror(e));
+  }
+  const std::string there = existing_file(dir);
+  if (!there.empty()) return cs_fail(there + ": already exists; not overwritten");
+
+  // "a/b/" is the same directory as the "a/b" before it: named once.
+  for (const std::string& d : missing)
+    if (d.back() != '/') std::printf("would make the directory %s\n", d.c_str());
+  if (!group.empty())
+    std::printf(
+        "would give %s to group %s with mode %04o, every file with mode 0660 (not tried here)\n",
+        dir.c_str(), group.c_str(), unsigned(group_folder_mode(!missing.empty(), st.st_mode)));
+  std::string names;
+  for (const char* name : SET_FILES) names += (names.empty() ? "" : ", ") + std::string(name);
+  std::printf("would make a card file set in %s: %s, %s\n", dir.c_str(), names.c_str(),
+              cards_text(demo).c_str());
+  std::printf("dry run: nothing was made\n");
+  return CS_OK;
+}
+
 }  // namespace
 
 int cs_init(const std::vector<std::string>& args) {
   std::string dir, group;
-  bool demo = false;
+  bool demo = false, dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--demo")
       demo = true;
+    else if (a == "--dry-run")
+      dry_run = true;
     else if (a == "--group" && i + 1 < args.size())
       group = args[++i];
     else if (dir.empty() && !a.empty() && a[0] != '-')
@@ -98,6 +167,8 @@
     size_t slash = d.find_last_of('/');
     d = slash == std::string::npos ? "" : d.substr(0, slash);
   }
+  // So far made_dirs only names the missing directories; a dry run ends here.
+  if (dry_run) return plan_init(dir, made_dirs, group, demo);
   auto remove_dirs = [&]() {
     for (auto d = made_dirs.rbegin(); d != made_dirs.rend(); ++d) ::rmdir(d->c_str());
   };
@@ -111,10 +182,8 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return cs_fail(dir + ": not a directory");
   if (!group.empty()) {
-    // A folder made here is the group's alone; one that was there keeps its
-    // other rights and gains the group's. Setgid: every new file is the group's.
     bool made_here = !made_dirs.empty() && made_dirs.back() == dir;
-    mode_t mode = made_here ? 02770 : ((st.st_mode & 07777) | 02070);
+    mode_t mode = group_folder_mode(made_here, st.st_mode);
     if (int rc = give_to_group(dir, gid, mode)) {
       remove_dirs();
       return cs_fail(dir + ": cannot give the folder to group " + group + ": " +
@@ -131,10 +200,8 @@
     remove_dirs();
     return result;
   };
-  for (const char* name : {PARAM_NAME, "LOCKS.DAT", "CARDS.DAT", "CARDS.IDX"}) {
-    std::string path = dir + "/" + name;
-    if (::lstat(path.c_str(), &st) == 0) return cs_fail(path + ": already exists; not overwritten");
-  }
+  const std::string there = existing_file(dir);
+  if (!there.empty()) return cs_fail(there + ": already exists; not overwritten");
   if (int rc = write_param(param)) {
     remove_dirs();
     return cs_fail(param + ": cannot write: " + std::strerror(-rc));
@@ -171,7 +238,7 @@
   for (const std::string& m : made) names += ", " + base_name(m);
   std::printf(
       "made a card file set in %s: %s, %s\n", dir.c_str(), names.c_str(),
-      demo ? (std::to_string(CS_DEMO_CARDS) + " demonstration cards").c_str() : "no cards yet");
+      cards_text(demo).c_str());
   if (!group.empty())
     std::printf(
         "for the users of group %s: the folder is setgid and the group's, every file 0660\n",
